The storage benchmarks time adding appointments, rebuilding the index, walking keys and looking up single keys, but they don't measure what a calendar view needs: fetching the appointments of a span of days together with their records. Opening a file for reading, as the shell's --today and --list do, is not timed either. Please add timings for reading one day, a week and a month from the 100,000-appointment file, opened both for writing and for reading, and for the read-only open itself. A read that returns the wrong number of appointments must show as an error, not as a fast result.

The description at the top of the file promises adding 100,000 appointments, an index rebuild, a walk over all keys and a cached findKey. These exercise the index heavily, but none of them stands for the commonest request of a calendar: give me the appointments of this day, or of this month. That request is a range search in the index followed by one record read per key. The cost of those record reads is exactly what the index-only timings leave out.

BM_FindKeyRandom is the nearest existing relative. It draws a day, builds a key for 12:00, calls findKey and hands ref to DoNotOptimize. The record behind ref is never fetched, and the comment there says that hits and misses mix because ref is not checked. That suits a lookup timing, but it cannot tell me how long a day view takes, or whether a faster number comes from skipped work.

The storage layer also has a second way in. openAppointmentFileForReading serves callers that do not write, such as the shell's --today and --list. It trusts the index after a cheap check and then checks further in what the reader walks. Those checks cost something on every step, so I want the same day reads timed on a file opened for writing and on one opened for reading. The difference between the two then shows what the checks cost.

The core is a helper, readDays, which takes the open file and the first and last day. It starts searchKey at AppointmentKey::dayStart of the first day and steps with nextKey while the key is not beyond AppointmentKey::dayEnd of the last day. For each key it calls readAppointment. Calling findKey once per possible quarter hour would be the other obvious approach, but it would perform many failing searches and would time a pattern that no sensible view uses.

The status handling needs care. resultOk is shared by the whole storage layer, and readAppointment probably sets it too. The loop therefore tests resultOk only directly after searchKey or nextKey, and takes the outcome of the record read from readAppointment's return value. A failed record read makes the whole read fail, and after the loop the lambda returns ioOk, so a walk that stops on an error is not taken for one that simply ran out of keys.

The loop runs inside readThroughSoundIndex, because that is the contract for a file opened for reading: if the index turns out inconsistent, it is built anew and the read is done once more. For any other file the function reads once, so one helper serves both ways of opening. Since the read may run twice, the lambda resets count to 0 at its start. Without that reset, a repeated read would add the first partial count to the second. It also calls ensureFilesOpen first, so that it does not depend on what the open call leaves open.

A timing without a check is weak here, because a search that ends too early looks fast. The draws come from a fixed seed, so the right number is known without asking the index: drawnBetween repeats the draws of fill and counts the days in the range. It uses randomAppointment itself, so the sequence of draws cannot drift from the one that filled the file. For that, the seed 42 in fill has to become a shared constant.

The alternative would be to read the range once before the timing and take that count as the expectation. I decide against it, because a storage bug that drops a key would then be present in both numbers and pass unnoticed. Drawing 100,000 appointments again costs a little setup time, but it lies before the timed loop and does not touch the result.

Take the argument 1 as an example. The range is day 2460000 alone, so the search key is the bytes 00 25 89 60 00 00 and the end key is 00 25 89 60 FF FF. All drawn hours lie between 6 and 20, so every appointment of that day falls between the two. std::string compares its characters as unsigned bytes, so 89 and FF sort above the small values, as the index order requires. With 100,000 draws over 3,651 days, about 27 appointments are to be expected on a day.

With the argument 31 the last day is 2460030, and the same estimate gives roughly 850 appointments. At present the closest timing does one findKey for a day at 12:00 and reads no record at all, whatever the number of appointments on that day. Under the new code each iteration visits every key of the range and reads every record. SetItemsProcessed receives the iterations times the expected number, so the rate is per appointment and the three spans can be compared.

The range of days is written as the literals 2459000 and 3650 in both randomAppointment and BM_FindKeyRandom. I give it the names firstDay and dayCount, because the day chosen for the reads has to lie inside it. The drawn values stay the same: firstDay plus 0 to dayCount - 1 is still 2459000 to 2462650. BM_FindKeyRandom keeps its generator and its distribution, so its keys do not change either. Only the day gets a variable of its own, to keep the line short.

Timing the read-only open has a trap. The index is trusted only when its file time equals the data file's, and benchmarks that open FULL.TDX by itself may leave it with another time. The first open for reading would then build the index anew, and this would be counted as an ordinary open. BM_OpenFileForReading therefore opens the file once before the loop and lets it go again. The loop itself covers opening and the destructor, since a program that reads pays for both.

When an open fails before the loop, the benchmark reports it with SkipWithError and returns. Inside the loop SkipWithError is followed by break, because Google Benchmark requires leaving a ranged for loop that way. A file opened for writing is committed after the timing, so that the copies made at opening do not stay behind. A reader makes no copies and needs no commit.

The benchmarks contain the check that matters most, namely that the count from storage equals the count from the draws for 1, 7 and 31 days in both modes. It catches a wrong bound at either end, a lost duplicate and a walk that ends early. It does not compare the contents of the records, which is a matter for the storage tests and would only distort the timing. What remains to be confirmed by a run is that each new benchmark also works when a filter selects it alone, and this should hold because each one gets its file name through filledFile.

@@ -1,6 +1,7 @@
 // Appointment storage: adding 100,000 appointments with their keys, rebuilding the
-// index of a 100,000-record file, walking all keys in order, and a findKey whose
-// pages are cached.
+// index of a 100,000-record file, walking all keys in order, a findKey whose pages
+// are cached, opening the file for reading, and reading the appointments of a day,
+// a week and a month with their records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,12 @@
 // before its timed loop, so it can also run alone. All files lie on the one drive that drive()
 // returns.
 constexpr int appointments = 100000;
+
+// The days the appointments are drawn from, and the seed of the draws in fill. drawnBetween
+// repeats these draws to know what a read has to find.
+constexpr std::int32_t firstDay = 2459000;
+constexpr int dayCount = 3651;
+constexpr unsigned fillSeed = 42;
 
 // One drive for the whole run, the current directory on it.
 BenchDrive& drive() {
@@ -45,7 +52,7 @@
 // equal ones and the index has to hold duplicates.
 AppointmentRecord randomAppointment(std::mt19937& rng, int i) {
   AppointmentRecord r;
-  r.key = {6, 2459000 + std::uniform_int_distribution<int>(0, 3650)(rng),
+  r.key = {6, firstDay + std::uniform_int_distribution<int>(0, dayCount - 1)(rng),
            static_cast<std::uint8_t>(std::uniform_int_distribution<int>(6, 20)(rng)),
            static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 3)(rng) * 15)};
   r.text = "Termin Nummer " + std::to_string(i);
@@ -58,7 +65,7 @@
   AppointmentFile f;
   std::filesystem::remove(drive().host() + "/" + name);
   openAppointmentFile(f, drive().dos(name), false, false);
-  std::mt19937 rng(42);
+  std::mt19937 rng(fillSeed);
   for (int i = 0; i < appointments; ++i) {
     AppointmentRecord r = randomAppointment(rng, i);
     std::int32_t n = 0;
@@ -75,6 +82,54 @@
     return std::string("FULL.TQ7");
   }();
   return name;
+}
+
+// The number of appointments fill puts on the days first ... last, counted from the draws alone,
+// so that it does not depend on the storage calls it is compared with.
+std::int64_t drawnBetween(std::int32_t first, std::int32_t last) {
+  std::mt19937 rng(fillSeed);
+  std::int64_t count = 0;
+  for (int i = 0; i < appointments; ++i) {
+    const std::int32_t day = randomAppointment(rng, i).key.day;
+    if (day >= first && day <= last) ++count;
+  }
+  return count;
+}
+
+// Reads the appointments of the days first ... last in key order, each with its record, as a
+// calendar view does. Returns their number, or -1 when the read failed.
+std::int64_t readDays(AppointmentFile& f, std::int32_t first, std::int32_t last) {
+  std::int64_t count = 0;
+  const bool complete = readThroughSoundIndex(f, [&] {
+    // The read may be done a second time over a new index, so it counts from 0 each time.
+    count = 0;
+    if (!ensureFilesOpen(f)) return false;
+    const std::string end = AppointmentKey::dayEnd(last).indexKey();
+    std::string key = AppointmentKey::dayStart(first).indexKey();
+    std::int32_t ref = 0;
+    // resultOk is tested right after searchKey or nextKey, before readAppointment can change it.
+    for (searchKey(f.index, ref, key); resultOk && key <= end; nextKey(f.index, ref, key)) {
+      AppointmentRecord r;
+      if (!readAppointment(f, ref, r)) return false;
+      ++count;
+    }
+    return ioOk;
+  });
+  return complete ? count : -1;
+}
+
+// Times readDays on an open file for as many days as the benchmark's argument says.
+void timeReadDays(benchmark::State& state, AppointmentFile& f) {
+  const std::int32_t first = 2460000;
+  const std::int32_t last = first + static_cast<std::int32_t>(state.range(0)) - 1;
+  const std::int64_t expected = drawnBetween(first, last);
+  for (auto _ : state) {
+    if (readDays(f, first, last) != expected) {
+      state.SkipWithError("wrong number of appointments read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
 }
 
 void BM_AddAppointments(benchmark::State& state) {
@@ -149,13 +204,60 @@
   for (auto _ : state) {
     // Drawing the day and building the key are part of the measured time. Not every day has an
     // appointment at 12:00 and ref is not checked, so hits and misses mix.
-    std::string key = AppointmentKey{6, 2459000 + std::uniform_int_distribution<int>(0, 3650)(rng), 12, 0}.indexKey();
+    const std::int32_t day = firstDay + std::uniform_int_distribution<int>(0, dayCount - 1)(rng);
+    std::string key = AppointmentKey{6, day, 12, 0}.indexKey();
     findKey(index, ref, key);
     benchmark::DoNotOptimize(ref);
   }
 }
 BENCHMARK(BM_FindKeyRandom);
 
+// Opening and closing the file the way the shell's --today and --list do.
+void BM_OpenFileForReading(benchmark::State& state) {
+  const std::string name = drive().dos(filledFile());
+  {
+    // A benchmark that opened the index by itself may have left it with another file time than
+    // the data file's. This open then builds it anew, outside the timing.
+    AppointmentFile f;
+    if (!openAppointmentFileForReading(f, name, false)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    AppointmentFile f;
+    if (!openAppointmentFileForReading(f, name, false)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenFileForReading)->Unit(benchmark::kMicrosecond);
+
+// A day, a week and a month of a file opened for writing.
+void BM_ReadDays(benchmark::State& state) {
+  AppointmentFile f;
+  if (!openAppointmentFile(f, drive().dos(filledFile()), false, false)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  timeReadDays(state, f);
+  commitAppointmentFile(f, true);
+}
+BENCHMARK(BM_ReadDays)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(7)->Arg(31);
+
+// The same days of a file opened for reading, whose index is checked while it is walked. There
+// are no copies, so nothing is committed.
+void BM_ReadDaysForReading(benchmark::State& state) {
+  AppointmentFile f;
+  if (!openAppointmentFileForReading(f, drive().dos(filledFile()), false)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  timeReadDays(state, f);
+}
+BENCHMARK(BM_ReadDaysForReading)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(7)->Arg(31);
+
 }  // namespace
 
 BENCHMARK_MAIN();
